The planetary returns dialog is tested with one kind of search: the Sun, from the report's own moment, stepping forward only. Prev is never used to step, and nothing tries the Moon or an edited near date. Please cover those, with swetest confirming that no return in between is skipped. Also check that returns added before Cancel or closing do not reach the report, and that closing during a Prev or Next search leaves the stored returns as they were. A search that fails to start or end should stop its test at once.

The main search test opens the dialog, clicks Calculate, adds the result twice, clicks Next and adds again. It never selects a planet before searching, and it expects planet 0, so the navigator is exercised for the Sun alone. The near date is whatever the dialog opens on. Prev appears in that test only among the buttons that must be locked after the planet changes. A Prev that stepped forward, or a near date editor that the search ignored, would pass unnoticed.

The search helper has a weakness that its own comment admits: a failing QVERIFY returns from the helper only, and the calling test carries on. If Next timed out, the test would still go on to press Add to List and read the last entry of the working list. With more searches in a row this gets worse, because each later wait may take its own 60000 ms. I make search return a bool and wrap it in QVERIFY in the test, so the test ends at the search that went wrong.

The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call site. The bool costs a little detail, since a failure no longer says whether the click started nothing or the wait ran out. The failing line still names the button, and that is enough to start looking. Both conditions are still checked.

For planets and near dates I turn the test into a data-driven one instead of writing near copies of it. The row "Sun" keeps the near date 2001-06-01, which is the report's own civil date, so the existing case stays intact. A second Sun row moves the near date to 2010-04-15, and the Moon row uses 2001-06-15. The test sets the date in pDtEditNearDate and compares nearDate() with midnight at an offset of 3600 seconds, so an edit that lost the offset would show before any search.

I stop at the Sun and the Moon on purpose. Neither ever turns retrograde, so each passes its natal longitude exactly once per period, and the expected number of passes is unambiguous. Mercury or Mars can cross the same degree three times within months, and what the navigator should show then is a separate question. I choose the near dates so that the next return is also the nearest one, which keeps the rows from resting on any finer reading of "near".

The tolerance has to differ between the two bodies. The Sun keeps its limit of 1 arcsecond, which corresponds to roughly 24 seconds of time. The Moon covers about 13 degrees a day, or a little over half an arcsecond per second, so the same 24 seconds already amount to some 13 to 16 arcseconds. A limit of 20 for the Moon therefore demands about the same precision in time as the Sun's limit does. Using 1 arcsecond for both would test the navigator's rounding, not its correctness.

The day limits follow the same pattern. The Sun keeps 364 to 366 days between returns and fewer than 366 days from the near date to the first one. For the Moon I allow 26 to 29, because the interval is a bit over 27 days and daysTo counts calendar dates. The Moon's second return after 2001-06-15 lies more than a month away, so a skipped return breaks the limit of 29.

Day ranges alone are an indirect way to say that nothing was skipped, so I let swetest count the passes. natalPasses asks for daily positions and counts how often the wrapped difference from the natal longitude goes from below zero to zero or above. A step from -0.4 to 0.6 degrees counts once. The jump from 179.5 to -179.5 on the opposite side of the zodiac goes the other way and does not count. The series runs more than one full day past the end moment, so the pass at the found return itself falls safely inside it.

That gives exact expectations: one pass from the near date to the first return, and two from the near date to the one that Next shows. For the return before the first I start a day earlier than it, so that its own pass is inside the series, and expect two up to the first return. The wrapping formula and its example stay as they are, with 0.0001 against 359.9999 still giving 0.72 arcseconds; they only move into a helper that both the count and the tolerance check use.

For Prev, the test steps forward once and back twice. The first step back must land on the return Calculate found, within 120 seconds. I do not ask for an identical moment, because the two searches come from different starting points and may settle a second apart. The second step back goes beyond the near date, and the day range and the pass count confirm that it is the return immediately before.

The working list grows accordingly. Today it ends at 5 entries: 2 stored, 2 duplicates and 1 from Next. With one entry from Next and two from Prev it ends at 7, and the comment on the disabled Add to List click has to give the new sum. I also compare the third row of pListReturns with returnDateText of the entry, since adding should show up in the widget as well as in workingReturns(). The comparison of the report's list with the working list after Ok stays, and now covers the longer list.

The cases for leaving the dialog concern deletions only, as far as Cancel goes. The dialog's contract says that Cancel or closing leaves the report and result alone, so I add a test with a row for each. It searches, adds one return, sees 3 working entries, leaves, and expects result -1 with the stored entries unchanged. Using sameEntries here matters, because it compares moments and planets and not just the size.

Closing during a search is tried only for one started by Calculate. Prev and Next also run in the background, and there a return is already shown when the dialog goes away. I give that test rows for the three buttons by object name, as the deletion test already does, and search once first where the button needs a shown return. Its last check compares only the sizes, so an entry replaced by another would pass; sameEntries closes that gap.

The price is run time: more searches, and longer swetest series, about a year of daily positions at a time for the Sun. That seems acceptable for a dialog whose purpose is these searches. All of the expectations rest on behaviour that the dialog documents or that the Sun case already shows, so I expect the program to satisfy them as it stands. The Moon and Prev rows still have to be run to confirm that.

@@ -39,9 +39,40 @@
 // keeps it independent of that.
 const QDateTime birth = utcMoment("1977-08-14 06:30:00");
 
-double sunLongitude(const QDateTime &moment)
-{
-    return SwetestReference::series(moment.toUTC(), 1, 1).first().point(0).x();
+double longitudeAt(const QDateTime &moment, int planet)
+{
+    return SwetestReference::series(moment.toUTC(), 1, 1).first().point(planet).x();
+}
+
+// Wraps a difference of longitudes into -180 to 180 degrees, so positions on either side of 0
+// count as close. For 0.0001 and 359.9999: -359.9998 + 540 = 180.0002, less 180 gives 0.0002
+// degrees, or 0.72 arcseconds.
+double wrapped(double difference)
+{
+    return std::fmod(difference + 540.0, 360.0) - 180.0;
+}
+
+double arcsecondsFromNatal(const QDateTime &moment, int planet)
+{
+    return wrapped(longitudeAt(moment, planet) - longitudeAt(birth, planet)) * 3600.0;
+}
+
+// How often the planet passes its natal longitude between two moments, from swetest's daily
+// positions. The series runs more than a day past the end, so a pass at the end itself counts.
+// For the Sun and the Moon only: they never turn retrograde.
+int natalPasses(const QDateTime &from, const QDateTime &to, int planet)
+{
+    const qint64 day = 24 * 3600;
+    const double natal = longitudeAt(birth, planet);
+    const auto moments = SwetestReference::series(from.toUTC(), int(from.secsTo(to) / day) + 3, day);
+    int passes = 0;
+    for (int i = 1; i < moments.size(); ++i) {
+        const double before = wrapped(moments.at(i - 1).point(planet).x() - natal);
+        const double after = wrapped(moments.at(i).point(planet).x() - natal);
+        if (before < 0.0 && after >= 0.0)
+            ++passes;
+    }
+    return passes;
 }
 
 void press(QPushButton *button)
@@ -49,14 +80,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Calculate (or Prev, Next) and wait for the shown return.
-void search(ReturnPlanetDialog &dialog, QPushButton *button)
-{
-    // A failing QVERIFY returns from this helper only, so the calling test carries on with its
-    // next line.
+// Calculate (or Prev, Next) and wait for the shown return. False when the click starts no search
+// or the search does not end in time; the caller verifies it, so that its test stops there.
+bool search(ReturnPlanetDialog &dialog, QPushButton *button)
+{
     press(button);
-    QVERIFY(!dialog.pBtnCalculate->isEnabled());
-    QVERIFY(EventWait::until([&dialog] { return dialog.pBtnCalculate->isEnabled(); }, 60000));
+    if (dialog.pBtnCalculate->isEnabled())
+        return false;
+    return EventWait::until([&dialog] { return dialog.pBtnCalculate->isEnabled(); }, 60000);
 }
 
 // Order counts: the same entries in another sequence are not equal. QDateTime compares instants,
@@ -70,6 +101,13 @@
             return false;
     }
     return true;
+}
+
+// Adds the shown return to the working list and hands back the list's last entry.
+ReturnDateEntry addShown(ReturnPlanetDialog &dialog)
+{
+    press(dialog.pBtnAddToList);
+    return dialog.workingReturns().last();
 }
 } // namespace
 
@@ -142,11 +180,36 @@
         QVERIFY(dialog.pLEditCurrentDate->text().isEmpty());
     }
 
+    void findsTheReportPersonsReturnAndAddsIt_data()
+    {
+        QTest::addColumn<int>("planet");
+        QTest::addColumn<QDate>("nearDate");
+        // Calendar days from one return to the next.
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        // Arcseconds off the natal place. The Moon moves about 13 times as fast as the Sun, so the
+        // same error in time makes a longer arc.
+        QTest::addColumn<double>("tolerance");
+        // The first row's date is the one the dialog opens on.
+        QTest::newRow("Sun") << 0 << QDate(2001, 6, 1) << 364 << 366 << 1.0;
+        QTest::newRow("Sun, edited near date") << 0 << QDate(2010, 4, 15) << 364 << 366 << 1.0;
+        QTest::newRow("Moon, edited near date") << 1 << QDate(2001, 6, 15) << 26 << 29 << 20.0;
+    }
     void findsTheReportPersonsReturnAndAddsIt()
     {
+        QFETCH(int, planet);
+        QFETCH(QDate, nearDate);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(double, tolerance);
         ReturnPlanetDialog dialog(&data, style.get());
         dialog.show();
-        search(dialog, dialog.pBtnCalculate);
+        dialog.pCBoxListPlanet->setCurrentIndex(dialog.pCBoxListPlanet->findData(planet));
+        dialog.pDtEditNearDate->setDate(nearDate);
+        // An edited date keeps the report's civil time and offset.
+        const QDateTime start(nearDate, QTime(0, 0), Qt::OffsetFromUTC, 3600);
+        QCOMPARE(dialog.nearDate(), start);
+        QVERIFY(search(dialog, dialog.pBtnCalculate));
         QVERIFY(!dialog.pLEditCurrentDate->text().isEmpty());
         QVERIFY(dialog.pLabelMessage->text().isEmpty());
         press(dialog.pBtnAddToList);
@@ -156,25 +219,38 @@
         const QList<ReturnDateEntry> working = dialog.workingReturns();
         QCOMPARE(working.size(), 4);
         QCOMPARE(working.at(2).dateTime, working.at(3).dateTime);
-        QCOMPARE(working.at(2).planet, 0);
-        // The first solar return after the near date, on the report person's natal Sun (swetest).
+        QCOMPARE(working.at(2).planet, planet);
+        QCOMPARE(dialog.pListReturns->count(), 4);
+        QCOMPARE(dialog.pListReturns->item(2)->text(), returnDateText(working.at(2)));
+        // The first return after the near date: swetest sees one pass up to it.
         const QDateTime found = working.at(2).dateTime;
-        // The Sun comes back about once a year, so a limit of 366 days admits the first return
-        // after the near date and excludes the second.
-        QVERIFY(found > data.dateTime() && data.dateTime().daysTo(found) < 366);
-        // Wraps the difference into -180 to 180 degrees, so positions on either side of 0 count as
-        // close. For 0.0001 and 359.9999: -359.9998 + 540 = 180.0002, less 180 gives 0.0002
-        // degrees, or 0.72 arcseconds, within the limit of 1.
-        double off = std::fmod(sunLongitude(found) - sunLongitude(birth) + 540.0, 360.0) - 180.0;
-        QVERIFY2(std::fabs(off) * 3600.0 <= 1.0, qPrintable(QString::number(off * 3600.0)));
-
-        // Next steps a year on, for the same planet.
-        search(dialog, dialog.pBtnNextDate);
-        press(dialog.pBtnAddToList);
+        QVERIFY(found > start && start.daysTo(found) < longest);
+        QCOMPARE(natalPasses(start, found, planet), 1);
+
+        // Next steps one return on, for the same planet. The first Prev comes back to the return
+        // found before, the second goes on to the one before the near date.
+        QVERIFY(search(dialog, dialog.pBtnNextDate));
+        const QDateTime later = addShown(dialog).dateTime;
+        QVERIFY(search(dialog, dialog.pBtnPrevDate));
+        const QDateTime again = addShown(dialog).dateTime;
+        QVERIFY(search(dialog, dialog.pBtnPrevDate));
+        const QDateTime earlier = addShown(dialog).dateTime;
+        // Two searches for one return may settle on slightly different seconds.
+        QVERIFY(qAbs(found.secsTo(again)) <= 120);
         // daysTo counts calendar dates, not full 24-hour spans, hence a range rather than one
         // number.
-        const int days = int(found.daysTo(dialog.workingReturns().last().dateTime));
-        QVERIFY(days >= 364 && days <= 366);
+        const int daysOn = int(found.daysTo(later));
+        QVERIFY(daysOn >= shortest && daysOn <= longest);
+        const int daysBack = int(earlier.daysTo(found));
+        QVERIFY(daysBack >= shortest && daysBack <= longest);
+        QCOMPARE(natalPasses(start, later, planet), 2);
+        // Starts a day early, so that the pass at the earlier return counts too.
+        QCOMPARE(natalPasses(earlier.addDays(-1), found, planet), 2);
+        // Each lies on the report person's natal place (swetest).
+        for (const QDateTime &moment : {found, later, again, earlier}) {
+            const double off = arcsecondsFromNatal(moment, planet);
+            QVERIFY2(std::fabs(off) <= tolerance, qPrintable(QString::number(off)));
+        }
 
         // Another planet forgets the shown return until the next Calculate.
         dialog.pCBoxListPlanet->setCurrentIndex(3);
@@ -182,13 +258,35 @@
         for (QPushButton *locked : {dialog.pBtnPrevDate, dialog.pBtnNextDate, dialog.pBtnAddToList})
             QVERIFY(!locked->isEnabled());
         // A click on a disabled button has no effect, so the list stays at 2 stored + 2 duplicates
-        // + 1 from Next = 5.
+        // + 1 from Next + 2 from Prev = 7.
         press(dialog.pBtnAddToList);
-        QCOMPARE(dialog.workingReturns().size(), 5);
+        QCOMPARE(dialog.workingReturns().size(), 7);
 
         press(dialog.pBtnOk);
         QCOMPARE(dialog.result, 0);
         QVERIFY(sameEntries(data.returnDates, dialog.workingReturns()));
+    }
+
+    void leavingWithoutOkDropsTheAdditions_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("closed") << false;
+    }
+    void leavingWithoutOkDropsTheAdditions()
+    {
+        QFETCH(bool, cancel);
+        ReturnPlanetDialog dialog(&data, style.get());
+        dialog.show();
+        QVERIFY(search(dialog, dialog.pBtnCalculate));
+        addShown(dialog);
+        QCOMPARE(dialog.workingReturns().size(), 3);
+        if (cancel)
+            press(dialog.pBtnCancel);
+        else
+            dialog.close();
+        QCOMPARE(dialog.result, -1);
+        QVERIFY(sameEntries(data.returnDates, stored));
     }
 
     void okAndCancelAfterDeleting_data()
@@ -234,12 +332,25 @@
         QCOMPARE(dialog.pListReturns->count(), 2);
     }
 
+    void closingDuringASearchDropsItsResult_data()
+    {
+        // The object name of the button that starts the interrupted search.
+        QTest::addColumn<QString>("startButton");
+        QTest::newRow("Calculate") << "pBtnCalculate";
+        QTest::newRow("Next") << "pBtnNextDate";
+        QTest::newRow("Prev") << "pBtnPrevDate";
+    }
     void closingDuringASearchDropsItsResult()
     {
+        QFETCH(QString, startButton);
         for (int i = 0; i < 3; ++i) {
             auto dialog = std::make_unique<ReturnPlanetDialog>(&data, style.get());
             dialog->show();
-            press(dialog->pBtnCalculate);
+            QPushButton *starter = dialog->findChild<QPushButton *>(startButton);
+            // Next and Prev step from a shown return, so one has to be found first.
+            if (starter != dialog->pBtnCalculate)
+                QVERIFY(search(*dialog, dialog->pBtnCalculate));
+            press(starter);
             QVERIFY(!dialog->pBtnCalculate->isEnabled());
             dialog->close();
             // Destroys the dialog just after its search began; the wait that follows runs the
@@ -247,7 +358,7 @@
             dialog.reset();
             QTest::qWait(50);
         }
-        QCOMPARE(data.returnDates.size(), stored.size());
+        QVERIFY(sameEntries(data.returnDates, stored));
     }
 };
 
